The pattern load benchmark times only the full load of every document and a bare minimum read. The statistics have a load mode of their own, and its cost is not measured. We want it timed over the same rows, beside the existing two, to see what it saves.

BM_PatternLoadFull calls LoadPatternFromOrder with LoadModeFull for every row, and the only other registered benchmark is BM_BareMinimum. The opening comment promises to load patterns as the statistics run does, yet orders/Pattern.h declares LoadModeStatistics as the document as the statistics read it: only a few values are kept, and of the blobs only EXTB is read. Nothing here exercises that mode, so the two existing numbers do not say how close it comes to the bare minimum.

The loop around the load does not depend on the mode. The sum takes ID_ORDER, AdressID, Date, CurrentGewinn, Vertreter_Provision, Adressname and DataGrid_DM, all of which LoadModeStatistics is documented to fill, and WW_NETTO comes straight from the field. I therefore move the body into a helper, PatternLoad, that takes the mode, and keep BM_PatternLoadFull as a thin caller beside a new BM_PatternLoadStatistics. Copying the loop would let the two measurements drift apart. A benchmark argument would change the printed name of the full load, which the summary probably matches on.

I leave the table's row columns alone, although StatisticsColumns exists for SetRowColumns. With the same row fetching in both pattern loads, the difference between them comes from the load mode alone. Narrowing the columns as well would mix two effects into one number.

Today a run with --benchmark_filter=Statistics matches no benchmark; afterwards it runs exactly the new one, with the same time unit, minimum time and real-time clock as the others. For a row with ID_ORDER 10012, a profit of 100 and a commission of 10, both modes should add the same amount to the sum, because each of these values is loaded either way. The summary line keeps comparing the full load with the bare minimum, so the opening comment has to say that instead of "both". A check should confirm that rows_per_walk is equal for all three benchmarks.

@@ -1,11 +1,12 @@
 // Loading order patterns as the statistics run does, against the bare minimum the run needs.
 // A demo database of 100,000 documents (2022 to 2026) is built once in the temporary directory (its
-// build time is printed). Both benchmarks walk the run's rows (invoices and credit notes, paid or
+// build time is printed). The benchmarks walk the run's rows (invoices and credit notes, paid or
 // completed, on index DATE) year by year with the run's filter, all five years per iteration:
 // - BM_PatternLoadFull: LoadPatternFromOrder in full mode for every row;
+// - BM_PatternLoadStatistics: the same in statistics mode, with the table's default row columns;
 // - BM_BareMinimum: the row's columns the run reads (ID_ORDER, AdressName, AdressID, Date,
 //   DataGrid_DM, WW_NETTO) and EXTB inflated and parsed into a TAdressExInfo, nothing else.
-// The summary line gives patterns per second of both and their ratio.
+// The summary line gives patterns per second of the full load and the bare minimum and their ratio.
 #include "DemoDatabase.h"
 #include "app/ProcessObjects.h"
 #include "app/Runtime.h"
@@ -96,7 +97,8 @@
     }
 };
 
-void BM_PatternLoadFull(benchmark::State& state)
+// Loads every row of the walk into one pattern in the given mode.
+void PatternLoad(benchmark::State& state, LoadMode mode)
 {
     RunTable run;
     TMPattern pattern;
@@ -105,7 +107,7 @@
     for (auto _ : state) {
         double sum = 0;
         run.walk([&] {
-            LoadPatternFromOrder(pattern, run.table, LoadModeFull, DefaultPatternsOf(run.runtime));
+            LoadPatternFromOrder(pattern, run.table, mode, DefaultPatternsOf(run.runtime));
             sum += pattern.ID_ORDER + pattern.AdressID + pattern.Date + pattern.ExtInfo.CurrentGewinn -
                    pattern.ExtInfo.Vertreter_Provision + static_cast<double>(pattern.Adressname.size()) +
                    (pattern.DataGrid_DM ? 1 : 0) + netto.AsFloat();
@@ -115,6 +117,16 @@
     }
     state.SetItemsProcessed(rows);
     state.counters["rows_per_walk"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+void BM_PatternLoadFull(benchmark::State& state)
+{
+    PatternLoad(state, LoadModeFull);
+}
+
+void BM_PatternLoadStatistics(benchmark::State& state)
+{
+    PatternLoad(state, LoadModeStatistics);
 }
 
 void BM_BareMinimum(benchmark::State& state)
@@ -182,6 +194,7 @@
 } // namespace
 
 BENCHMARK(BM_PatternLoadFull)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PatternLoadStatistics)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_BareMinimum)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 int main(int argc, char** argv)
